The housekeeping entries of the database menu and the Duplicate menu say what they do only through their captions. Nothing in the menu tells the user which rows a click reaches. "Remove All Fees (this auction only)" zeroes every row the account holds for that item, and a purge may cover one account or every account in the book. These commands change or delete stored data, so the reach should be clear before the click. Resting the pointer on any of these entries should show a short explanation of what it touches. Captions, shortcuts and the commands themselves stay as they are.

Today `install_housekeeping_menus` gives an entry an object name, a caption, sometimes a shortcut, and a command passed to `gated`. For a user deciding whether to click, the caption is the only information. No entry gets an explanation of which rows its command will touch, although every one of them is registered as a storing command.

The fees entry shows the gap best. Its caption is "Remove All Fees (this auction only)", while `remove_fees_mnu_Click` zeroes the fees of all the current account's rows for the current seller row's item. An item can have more than one row, because the program can also make a second row for an item already on the site. "This auction only" is therefore right about the item, but a user may well read it as "this row only".

The purges have a similar problem with higher stakes. A `PurgeInfo` row carries `table` and `this_user_only`, but the loop uses only `menu`, `caption` and `purge`. The question asked before a purge is built by `purge_confirmation`, which takes only the table, so it cannot tell a purge of one account from a purge of every account. The caption may hint at this, but the flag that decides it never reaches the user from this function.

I want the explanation on the entry itself, as a tool tip. A status tip would be the other obvious choice in Qt, but the status bar's first panel carries the program's progress and result texts, and moving the pointer through a menu should not cover the result of the last command. Longer captions would also work, but they would widen the menus and alter texts that other code or tests probably compare. A tool tip leaves the captions alone.

Qt does not show tool tips in a menu unless `setToolTipsVisible(true)` is called on that `QMenu`, so setting the text alone would have no visible effect. `set_hint` therefore does both: it sets the text on the action and turns tool tips on for the menu that lists it. Which menu that is takes some care. `find_or_add_action` may return an entry that the window has already placed in a deeper submenu, and turning tips on for the outer menu would then do nothing for it. `menu_holding` walks the submenus and returns the menu whose own actions contain the entry.

Turning tips on applies to a whole menu, so I have to consider its other entries. As far as I know, `QMenu` shows only a tool tip that was set explicitly, not the caption that `QAction::toolTip()` falls back to, so unrelated entries in `db_menu` should stay quiet. If the window has set tool tips of its own on some of them, those would now appear as well, which seems harmless but still has to be checked. On a reused housekeeping entry the new text replaces any earlier tool tip, just as the shortcut is already set on found and new entries alike.

For the purges I derive the text from the table row in `purge_hint`, instead of writing one text per entry in this function. If a row's `this_user_only` changes, its hint follows. The function deliberately says nothing about `PurgeRows`. The hint supplies only the table and the accounts, and leaves the choice of rows to the caption, so the two cannot contradict each other.

Take a row with `table` equal to `ViewTable::seller` and `this_user_only` true. At present its action has no tool tip of its own, and hovering shows nothing. With the change it shows "Deletes from the seller listings of the account shown only." The same row with `this_user_only` false also shows nothing today, and it will show "Deletes from the seller listings of every account in the book." Those two purges differ in exactly the way a user most needs to know before confirming.

The remaining hints are fixed texts, because their reach does not depend on a table. The delete entry says that it asks first and that the seller view keeps its last row, which explains a delete that otherwise seems to do nothing. The unsubmitted entry names the two marks it clears on the current seller row. The duplicate entry says that the result is a new unsubmitted listing of the account shown. The account is described and not named, because the hints are set once at installation and a name would go stale when the user selects another account.

A test should install the menus and check that the fees action's `toolTip()` differs from its caption and that the submenu holding it reports `toolTipsVisible()`. It should go through `purge_table()` and check that a row's hint mentions every account exactly when `this_user_only` is false. One more case should place `remove_unsubmit_mnu` in a nested submenu before installing, and expect tool tips to be on for that submenu. Captions and shortcuts should compare equal to what they are now.

@@ -66,6 +66,44 @@
     h.ctx.commands.wire(entry, &QAction::triggered, core::CommandKind::stores, std::move(command));
 }
 
+// The menu that lists `entry` itself: a found entry may sit in a submenu of `menu`, at any depth.
+QMenu* menu_holding(QMenu& menu, QAction* entry)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.contains(entry))
+        return &menu;
+    for (QAction* a : actions) {
+        if (QMenu* sub = a->menu()) {
+            if (QMenu* found = menu_holding(*sub, entry))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Says on hover which rows the entry touches. It is a tool tip and no status tip, so the last
+// command's result stays readable in the status bar. A found entry's own tool tip is replaced.
+void set_hint(QMenu& menu, QAction* entry, const QString& text)
+{
+    entry->setToolTip(text);
+    // A menu shows no tool tips unless it is told to.
+    if (QMenu* holder = menu_holding(menu, entry))
+        holder->setToolTipsVisible(true);
+}
+
+// The table a purge deletes from and whose rows it reaches; which of those rows go is left to the
+// caption.
+QString purge_hint(const PurgeInfo& p)
+{
+    const bool seller = p.table == ViewTable::seller;
+    if (p.this_user_only) {
+        return seller ? QStringLiteral("Deletes from the seller listings of the account shown only.")
+                      : QStringLiteral("Deletes from the buyer items of the account shown only.");
+    }
+    return seller ? QStringLiteral("Deletes from the seller listings of every account in the book.")
+                  : QStringLiteral("Deletes from the buyer items of every account in the book.");
+}
+
 QAction* find_or_add_action(QMenu& menu, const QString& name, const QString& caption)
 {
     if (QAction* a = find_action(menu.actions(), name))
@@ -83,17 +121,24 @@
     // The shortcut is set on a found entry as well as a new one, so Ctrl+D and Ctrl+R replace
     // whatever shortcut the entry carried.
     del->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    set_hint(db_menu, del,
+             QStringLiteral("Asks, then deletes the current row of the view shown. The seller view keeps its last row."));
     // Each lambda captures h by reference, so Housekeeping must outlive the menu entries.
     gated(h, del, [&h] { h.auction.del_mnu_Click(); });
 
     QAction* unsubmit = find_or_add_action(db_menu, QStringLiteral("remove_unsubmit_mnu"),
                                            QStringLiteral("Remove Unsubmitted Auction Status (this auction only)"));
+    set_hint(db_menu, unsubmit,
+             QStringLiteral("Clears the pending mark and the bulk listing tag of the current seller row."));
     gated(h, unsubmit, [&h] { h.auction.remove_unsubmit_mnu_Click(); });
 
     QMenu* advanced = find_or_add_menu(db_menu, QStringLiteral("adv_update_mnu"), QStringLiteral("Advanced Update"));
     QAction* fees = find_or_add_action(*advanced, QStringLiteral("remove_fees_mnu"),
                                        QStringLiteral("Remove All Fees (this auction only)"));
     fees->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The item may have more than one row, which the caption does not say.
+    set_hint(*advanced, fees,
+             QStringLiteral("Sets the fees to zero on every row the current account has for the current seller row's item."));
     gated(h, fees, [&h] { h.auction.remove_fees_mnu_Click(); });
 
     QMenu* purge = find_or_add_menu(db_menu, QStringLiteral("Purge_db_mnu"), QStringLiteral("Purge Database"));
@@ -101,6 +146,7 @@
     // copies its own purge kind.
     for (const PurgeInfo& p : purge_table()) {
         QAction* a = find_or_add_action(*purge, QLatin1String(p.menu), QLatin1String(p.caption));
+        set_hint(*purge, a, purge_hint(p));
         gated(h, a, [&h, which = p.purge] { h.purge.run(which); });
     }
 
@@ -112,6 +158,8 @@
     }
     QAction* over = find_or_add_action(*over_menu, QStringLiteral("duplicate_auction_over_menu"),
                                        QLatin1String(duplicate_auction_over_menu_caption));
+    set_hint(*over_menu, over,
+             QStringLiteral("Copies the current seller row, without its item number, as a new unsubmitted listing of the account shown."));
     gated(h, over, [&h] { h.duplicate.duplicate_auction_over_menu_Click(); });
 }
 
